The threadedRunner tests never remove a runnable that is already being stepped, neither through its own runner nor with removeRunnableFromAnyThread. They also leave passOnThisThread and wakeEveryRunnableForTesting uncalled, and never offer a set of runnables to a stopped runner. A regression in any of these would go unnoticed here, although removal decides who deletes an object and code may share data by pass number. Please cover these cases: the removed runnable goes and its neighbours stay, pass numbers are shared within a pass and grow afterwards, and waking everything steps each waiting runnable exactly once.

The opening comment of the file lists its subjects: run-again, done and throwing runnables, hand-over wake-ups, stop while blocked, time-outs, wake-ups of idle runnables and wait-list joins. Removal of a runnable that is at work is not among them, and neither are pass numbers. The public interface of threadedRunner offers more than that list: removeRunnable for active runnables, the static removeRunnableFromAnyThread, passOnThisThread and wakeEveryRunnableForTesting. I want cases for these four, plus the refusal of a whole set by a stopped runner.

Removal matters most, because it ends in a delete. The header says that removeRunnable marks an active runnable for deletion after the next wait, and that it returns false when the runnable is not active. A mistake there either leaks the object, deletes a neighbour or leaves the load wrong, and scheduling by load depends on that last number. The test therefore needs a runnable that is certainly active, and the simplest proof is that its probe shows one call: a runner can only step what it has taken over from its pending additions.

The phrase "after the next wait" raises a question for the test design. If the only runnable on the runner is idle, the thread blocks without limit, and the test then also depends on removeRunnable ending that wait. It probably does, but the declaration does not promise it. I prefer to put a second runnable beside it that asks for a short time-out at every step. The passes then keep coming, so the test checks exactly what is promised: the runnable is deleted and its neighbour is not.

Such a runnable already exists in the test for throwing runnables, where the neighbour is a fakeRunnable whose step returns waitFor({0, 10000}). I need the same thing in several new cases, so it becomes a small helper called ticking, in the same spirit as idle from the test kit. The throwing test then uses the helper as well. Its neighbour keeps the same time-out of 10000 microseconds and the same probe, so what that test checks stays the same. The helper stays in this file, since the test kit header serves other tests and does not have to change for this.

The load during a removal is worth pinning down with numbers. The header defines it as active plus pending additions minus pending removals. With one idle and one ticking runnable active, the load is 2. Right after removeRunnable returns true there are two possibilities: the removal is still pending, which gives 2 - 1 = 1, or the thread has already applied it, which gives 1 active runnable. Both give 1, so the check can read the load immediately without racing the runner thread. The same value must hold after the deletion, which shows that the removal is not counted twice.

Before the real removal, the test also asks an unrelated runner to remove the same pointer. That runner is never started and owns nothing, so it must answer false, and the runnable must still exist afterwards. This fixes the ownership part of the contract. It is cheap to include, because the runnable is known to be active on its own runner at that point.

For removeRunnableFromAnyThread the interesting question is whether it finds the right runner among several. The function returns nothing, so the deleted flag of the probe has to carry the answer. With two started runners, a single removal could pass merely because the runnable sits on whichever runner is looked at first. I therefore run the case once for each of the two runners as owner. After each round both runners must have load 1 again, and the two ticking neighbours must not be deleted.

passOnThisThread returns 0 on a thread that is no network thread and counts passes from 1 elsewhere. The header says that what runnables read in one pass may be shared among them, so two things must hold: steps of one pass see one number, and a later pass sees a larger one. If the number did not change between passes, a shared reading would become stale. If it changed within a pass, sharing would merely be lost, and nothing would fail visibly.

One runnable can show both properties with three steps. Step 1 asks to run again, so step 2 follows before the thread waits and belongs to the same pass. Step 2 asks for a time-out of 20000 microseconds, so step 3 belongs to a later pass, and it finishes. If the first step reads pass 1, for example, the second must read 1 as well, and the third must read at least 2. I compare the numbers only with each other and with 1, because the exact start value depends on how many passes the runner has made before the hand-over.

To show the sharing between different runnables, two of them are handed over with one addRunnables call. Added singly, they could land in different passes, and equal numbers would then be a matter of luck. The array that receives the numbers is declared before the runner, so it is still alive while the runner thread can write to it. The elements are atomic, and the test reads them only once both probes report deletion, which comes after the last step.

wakeEveryRunnableForTesting is meant for tests that move a settable clock. If it skipped a runnable, such a test would hang or pass for the wrong reason. I use one runnable that waits without limit and one that waits for 30 seconds, so neither becomes due by itself within the test. A ticking runnable again provides passes. Both counts must stay at 1 through several passes, reach 2 after the call, and stay at 2 through several further passes.

The last part of that check distinguishes a request for the next pass from one that is never taken back. Were the request to stay set, the counts would go on to 3 and beyond with each pass. Counting passes through the ticking runnable is better than a fixed sleep here: three more of its steps show that the loop really went round, whereas a sleep on a loaded machine shows only that time went by.

The stop test ends by offering a single runnable to the stopped runner and expecting false. addRunnables is a separate entry point, so the same refusal is checked for a set that holds the same pointer. In both cases the unique_ptr named refused keeps ownership. I also check that pendingProbe is not marked deleted, because a runner that refused the set and deleted its contents would lead to a double delete.

I leave the existing checks as they are and add no header, since the types used are already available in the file. The opening comment has to name removal and pass numbers, or it would no longer describe the file. Each new wait goes through eventually with its default limit, so a broken runner gives a failed check instead of a test that never returns from its own polling.

@@ -1,6 +1,6 @@
 // Network threads driven with fake runnables: scheduling by load, run-again, done and throwing
-// runnables, hand-over wake-ups, stop while blocked, time-outs and wake-ups of idle runnables,
-// and the wait-list joins a pass collects.
+// runnables, removal of active runnables, hand-over wake-ups, stop while blocked, time-outs and
+// wake-ups of idle runnables, pass numbers, and the wait-list joins a pass collects.
 #include "service/runner/threadedRunner.h"
 
 #include "service/runner/runnerTestKit.h"
@@ -24,6 +24,12 @@
 namespace {
 
 using namespace runnerTest;
+
+// A runnable that asks for a short time-out at every step. It keeps the passes of its runner
+// coming, so a test beside it need not rely on anything else to end the runner's wait.
+fakeRunnable* ticking(std::shared_ptr<probe_t> p) {
+    return new fakeRunnable(std::move(p), [](int) { return waitFor({0, 10000}); });
+}
 
 TEST(threadedRunner, numbersCountUpAndAreNotReused) {
     auto a = std::make_unique<threadedRunner>();
@@ -98,6 +104,55 @@
     EXPECT_EQ(r.load(), 1u);
 }
 
+TEST(threadedRunner, removingAnActiveRunnableDeletesItAndSparesItsNeighbour) {
+    startedRunner t;
+    auto removed = std::make_shared<probe_t>();
+    auto neighbour = std::make_shared<probe_t>();
+    runnable* r = idle(removed);
+    ASSERT_TRUE(t.runner->addRunnable(r));
+    ASSERT_TRUE(t.runner->addRunnable(ticking(neighbour)));
+    // A first step shows that a runnable is no longer pending but active.
+    ASSERT_TRUE(eventually([&] { return removed->calls == 1 && neighbour->calls >= 1; }));
+    // A runner that does not own the runnable must leave it alone.
+    threadedRunner stranger;
+    EXPECT_FALSE(stranger.removeRunnable(r));
+    EXPECT_FALSE(removed->deleted);
+
+    ASSERT_TRUE(t.runner->removeRunnable(r));
+    // Two active less one pending removal, or one active once the removal is applied: the load is
+    // 1 either way, so it can be read without waiting.
+    EXPECT_EQ(t.runner->load(), 1u);
+    ASSERT_TRUE(eventually([&] { return removed->deleted.load(); }));
+    EXPECT_EQ(t.runner->load(), 1u);
+    EXPECT_EQ(removed->calls, 1) << "a removal is no reason for another step";
+    const int before = neighbour->calls;
+    EXPECT_TRUE(eventually([&] { return neighbour->calls > before + 2; }));
+    EXPECT_FALSE(neighbour->deleted);
+}
+
+TEST(threadedRunner, removalFromAnyThreadFindsTheRunnerThatOwnsTheRunnable) {
+    startedRunner a;
+    startedRunner b;
+    auto onA = std::make_shared<probe_t>();
+    auto onB = std::make_shared<probe_t>();
+    ASSERT_TRUE(a.runner->addRunnable(ticking(onA)));
+    ASSERT_TRUE(b.runner->addRunnable(ticking(onB)));
+    // Each runner is the owner once, so a search that looked at one runner only would fail in one
+    // of the two rounds.
+    for (threadedRunner* owner : {a.runner.get(), b.runner.get()}) {
+        auto removed = std::make_shared<probe_t>();
+        runnable* r = idle(removed);
+        ASSERT_TRUE(owner->addRunnable(r));
+        ASSERT_TRUE(eventually([&] { return removed->calls == 1; }));
+        threadedRunner::removeRunnableFromAnyThread(r);
+        ASSERT_TRUE(eventually([&] { return removed->deleted.load(); }));
+        EXPECT_EQ(a.runner->load(), 1u);
+        EXPECT_EQ(b.runner->load(), 1u);
+    }
+    EXPECT_FALSE(onA->deleted);
+    EXPECT_FALSE(onB->deleted);
+}
+
 TEST(threadedRunner, runAgainStepsAtOnceAndDoneRunnablesAreDeleted) {
     startedRunner t;
     auto probe = std::make_shared<probe_t>();
@@ -116,6 +171,39 @@
     EXPECT_TRUE(eventually([&] { return t.runner->load() == 0; }));
 }
 
+TEST(threadedRunner, passNumberIsSharedWithinAPassAndGrowsAfterIt) {
+    EXPECT_EQ(threadedRunner::passOnThisThread(), 0u) << "no network thread here";
+    // Declared before the runner and so destroyed after it, because the steps write here.
+    std::atomic<uint64_t> passes[2][3]{};
+    startedRunner t;
+    std::vector<std::shared_ptr<probe_t>> probes;
+    std::set<runnable*> added;
+    for (auto& row : passes) {
+        std::atomic<uint64_t>* seen = row;
+        probes.push_back(std::make_shared<probe_t>());
+        // Step 1 runs again at once, so step 2 is in the same pass; the time-out that step 2 asks
+        // for puts step 3 into a later one.
+        added.insert(new fakeRunnable(probes.back(), [seen](int call) {
+            seen[call - 1] = threadedRunner::passOnThisThread();
+            if (call == 3) {
+                return finished();
+            }
+            auto result = waitFor({0, 20000});
+            result.runAgain = call == 1;
+            return result;
+        }));
+    }
+    // One call hands over both, so their first steps fall into one pass.
+    ASSERT_TRUE(t.runner->addRunnables(added));
+    ASSERT_TRUE(eventually([&] { return probes[0]->deleted && probes[1]->deleted; }));
+    for (const auto& row : passes) {
+        EXPECT_GE(row[0].load(), 1u);
+        EXPECT_EQ(row[1].load(), row[0].load());
+        EXPECT_GT(row[2].load(), row[1].load());
+    }
+    EXPECT_EQ(passes[0][0].load(), passes[1][0].load());
+}
+
 TEST(threadedRunner, throwingRunnableGivesExactlyOneErrorLineAndIsDeleted) {
     kxtest::logCapture log;
     const std::string text = "[SRC 10.0.0.1:4000] Timeout waiting for data";
@@ -125,9 +213,7 @@
         // The inner scope destroys the runner before the log capture stops, so a second error line
         // written while the runner ends would be counted too.
         startedRunner t;
-        ASSERT_TRUE(t.runner->addRunnable(new fakeRunnable(neighbour, [](int) {
-            return waitFor({0, 10000});
-        })));
+        ASSERT_TRUE(t.runner->addRunnable(ticking(neighbour)));
         ASSERT_TRUE(t.runner->addRunnable(
             new fakeRunnable(thrower, [text](int) -> runnable::timeSliceResult {
                 throw std::runtime_error(text);
@@ -181,6 +267,9 @@
     EXPECT_TRUE(activeProbe->deleted);
     std::unique_ptr<runnable> refused(idle(pendingProbe));
     EXPECT_FALSE(r->addRunnable(refused.get()));
+    // A set is refused like a single runnable, and what it names stays with the caller.
+    EXPECT_FALSE(r->addRunnables(std::set<runnable*>{refused.get()}));
+    EXPECT_FALSE(pendingProbe->deleted);
 }
 
 // With the longest time-out, the short one would fire only after 30 seconds.
@@ -218,6 +307,36 @@
     EXPECT_EQ(probe->calls, 1);
     r->wakeUp();
     EXPECT_TRUE(eventually([&] { return probe->calls == 2; }));
+}
+
+// Neither waiting runnable becomes due by itself during the test: one waits without limit, the
+// other for 30 seconds.
+TEST(threadedRunner, wakingEveryRunnableStepsEachWaitingOneExactlyOnce) {
+    startedRunner t;
+    auto unlimited = std::make_shared<probe_t>();
+    auto limited = std::make_shared<probe_t>();
+    auto ticker = std::make_shared<probe_t>();
+    ASSERT_TRUE(t.runner->addRunnable(idle(unlimited)));
+    ASSERT_TRUE(t.runner->addRunnable(new fakeRunnable(limited, [](int) {
+        return waitFor({30, 0});
+    })));
+    ASSERT_TRUE(t.runner->addRunnable(ticking(ticker)));
+    ASSERT_TRUE(eventually([&] { return unlimited->calls == 1 && limited->calls == 1; }));
+    // The ticker's steps count passes, which a fixed sleep would not.
+    const auto severalPassesGoBy = [&] {
+        const int before = ticker->calls;
+        return eventually([&] { return ticker->calls > before + 2; });
+    };
+    ASSERT_TRUE(severalPassesGoBy());
+    EXPECT_EQ(unlimited->calls, 1);
+    EXPECT_EQ(limited->calls, 1);
+
+    t.runner->wakeEveryRunnableForTesting();
+    ASSERT_TRUE(eventually([&] { return unlimited->calls == 2 && limited->calls == 2; }));
+    // The request is for one pass; left standing, it would step both again in each later pass.
+    ASSERT_TRUE(severalPassesGoBy());
+    EXPECT_EQ(unlimited->calls, 2);
+    EXPECT_EQ(limited->calls, 2);
 }
 
 // A runner whose loop ended on an unexpected error must not be handed work it never steps.
